Muting a radio or file stream, making a TV stream current and then changing the volume leaves the panel in a contradictory state. The global volume is raised again, yet the panel still counts it as muted. A later unmute brings back the old volume instead of the chosen one, and a later mute of a non-TV stream does nothing. A volume step in that state also starts from 0 instead of the volume that was muted. Changing the volume should end the global mute whichever stream is current, and a step should start from the muted volume.

There are two separate mutes behind SetMute. With a CTVStream current, the function changes only tv->SetMute and returns tv->IsMuted(). For any other current stream it works on the global volume: it saves the volume, sets it to 0 and records that in m_muted. The TV branch returns before it reaches m_muted, so a global mute made earlier is still in force after SetMute(false) when a TV stream is current.

SetVolume and StepVolume both assume that SetMute(false) ends whatever mute there is. The comment in SetVolume says that unmuting comes first because it writes the saved volume back, and the comment in StepVolume says that the mute must end before the volume is read. Both hold while the current stream is not a TV stream. With a TV stream current, SetMute(false) does not touch the global mute, and the lines that follow work on a false assumption.

Take a global volume of 60 that is muted while a radio stream is current, so that 60 is saved and the global volume is 0. The person then switches to a TV stream, and I assume that the switch itself leaves m_muted alone; that code still has to be checked. SetVolume(40, true) now sets the global volume to 40, but m_muted stays true. Back on the radio stream, SetMute(true) meets the test mute == m_muted and returns at once, so the volume remains 40 although the call answers that it is muted. SetMute(false) puts the saved 60 back, and the 40 that the person chose is lost.

StepVolume goes wrong more visibly. In the same state, StepVolume(5) reads the global volume as 0 and passes 0 + 5 to SetVolume, so the result is 5. It passes true for store, so the 5 is also meant for the settings. The comment in that function promises 65 for exactly these numbers. The main frame and its top panel both call StepVolume, so this is an ordinary path and not a rare one.

The obvious alternative is to let the TV branch of SetMute(false) end the global mute as well. I do not want that, because the mute command with a TV stream current is meant for the TV program alone. Someone who silenced the other streams and then mutes and unmutes the TV program would suddenly get the global volume back. Setting a volume is different: it writes the global volume directly, so a global mute cannot sensibly outlive it. The correction therefore belongs in SetVolume and StepVolume, and in SetMute I only add comments that state this rule.

In SetVolume I keep SetMute(false) first, so a muted TV program is still heard again, and I set the new value as before. If m_muted is still true after that, I clear it and refresh the panel controls, the tray mute button and the playing icons, as SetMute does when it ends a global mute. I do not write the saved volume back on this path, because the new value has just replaced it. In the example the volume stays 40, a following SetMute(true) really mutes and saves 40, and the next unmute returns to 40. When the current stream is not a TV stream, SetMute(false) has already cleared m_muted, so the added block does not run and the notifications are not sent twice.

StepVolume also keeps its SetMute(false), and then chooses where to start. If m_muted is still true and the saved volume is not negative, it starts from m_savedVolume; otherwise it reads the global volume as now. With 60 saved and a step of 5 it passes 65 to SetVolume, which ends the mute. A second step then finds m_muted false, reads 65 and gives 70, where the present lines go from 5 to 10. A negative saved volume means that there is nothing to restore, so that case goes on reading the global volume.

The loop that sets the playing icon on each now-playing page is now needed in two places, so I move it into a file-local helper. The header does not change with this work, so a new member function is not available, and the helper takes the pages and the streams as arguments. It is a template over the stream container because it only needs to iterate and call get(), just as the loop does today. SetMute passes !mute as before, and SetVolume passes true. The helper names std::vector, so the file includes that header directly.

The range limits need no work. SetVolume clamps whatever it receives, so a saved 98 with a step of 5 arrives as 103 and becomes 100, and a step down from a small saved volume stops at 0. A volume of 0 set on purpose also ends the global mute, which matches what SetVolume already does when a radio stream is current.

A test should mute at 60 with a non-TV stream current, make a TV stream current and call StepVolume(5), then expect a global volume of 65. A second one should call SetVolume(40, true) in the same state, return to the first stream, and check that SetMute(true) brings the global volume to 0 and SetMute(false) brings it back to 40. A third should pin down the boundary: SetMute(false) alone, with the TV stream current, leaves the global volume at 0. The ordinary case without a TV stream deserves a check too, since its result must stay 65 for the same numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QtWidgets/QSlider>
 
@@ -36,6 +37,16 @@
 // The highest boost level a station may carry (custom presets by id above the three built-in ones).
 constexpr int kMaxCompressorLevel = 7;
 
+// The global volume is every stream's: the playing icon of each stream's block follows it on all the
+// now-playing pages.
+template <typename CStreams>
+void ShowPlayingIcons(const std::vector<CHtmlCurrentlyPlayingCtrl*>& pages, const CStreams& streams, bool heard)
+{
+    for (CHtmlCurrentlyPlayingCtrl* page : pages)
+        for (const auto& stream : streams)
+            page->SetStatusImage(QString::fromUtf16(htmlpanels::kStatusPlaying), stream.get(), heard);
+}
+
 } // namespace
 
 // A current TV stream is muted by its own switch. For the others, muting saves the global volume
@@ -46,10 +57,13 @@
     if (auto* tv = dynamic_cast<CTVStream*>(m_currentStream)) {
         if (mute != tv->IsMuted())
             tv->SetMute(mute);
+        // A mute of the global volume made before the TV stream became current stays in force:
+        // m_muted and m_savedVolume are not the TV program's. SetVolume ends such a mute itself.
         return tv->IsMuted();
     }
     // A repeated mute must stop here: a second pass would save the 0 set by the first one, and
-    // unmuting would then restore silence.
+    // unmuting would then restore silence. This relies on m_muted being cleared whenever the global
+    // volume is set to a new value.
     if (mute == m_muted)
         return mute;
     if (mute) {
@@ -63,22 +77,28 @@
     m_muted = mute;
     ShowPanelControls();
     ShowTrayMuteButton(mute);
-    // The volume is every stream's: the playing icon of each block follows it.
-    for (CHtmlCurrentlyPlayingCtrl* page : NowPlayingPages())
-        for (const auto& stream : m_streams)
-            page->SetStatusImage(QString::fromUtf16(htmlpanels::kStatusPlaying), stream.get(), !mute);
+    ShowPlayingIcons(NowPlayingPages(), m_streams, !mute);
     return mute;
 }
 
 int CMainDlg::SetVolume(int percent, bool store)
 {
     // Unmuting comes first because it writes the saved volume back; done after the new value is
-    // set, it would overwrite that value.
+    // set, it would overwrite that value. With a TV stream current it reaches the TV program only.
     SetMute(false);
     // Callers may pass a value outside the range, as StepVolume does: 98 plus a step of 5 arrives
     // as 103 and becomes 100.
     const int value = std::clamp(percent, 0, 100);
     SetGlobalStreamVolume(value);
+    // Still muted here means that a TV stream is current and the global volume was muted before it.
+    // The new value has replaced the 0 of that mute, so the mute is over. The saved volume is not
+    // written back: a later unmute must not bring it back over the new value either.
+    if (m_muted) {
+        m_muted = false;
+        ShowPanelControls();
+        ShowTrayMuteButton(false);
+        ShowPlayingIcons(NowPlayingPages(), m_streams, true);
+    }
     // A position set here is no move of the person's: the slider reports only their actions.
     m_volumeSlider->setValue(value);
     // Without store the volume changes for now only, and the settings keep the earlier value.
@@ -98,7 +118,11 @@
     // The mute must end before the volume is read. With 60 saved and a step of 5, reading after
     // the restore gives 65; reading while muted would give 0 + 5.
     SetMute(false);
-    SetVolume(GetGlobalStreamVolume() + step, true);
+    // With a TV stream current the global volume may still be muted. The step then starts from the
+    // saved volume, which gives the same 65, and SetVolume ends the mute. A negative saved volume
+    // means there is nothing to start from but the present one.
+    const int volume = m_muted && m_savedVolume >= 0 ? m_savedVolume : GetGlobalStreamVolume();
+    SetVolume(volume + step, true);
 }
 
 void CMainDlg::SetRecordModeCommand(bool split)
